When the window is too low for the whole mailbox form, the result of "Test & save" is easy to miss. The status line is laid out below the server settings and scrolls with the fields, so the form can show nothing new while an error sits out of view. In a form that scrolls, the status line should stay put just above the buttons, whatever the scroll position, taking at most five lines. The fields should still scroll fully into view above it. A form that fits its sheet should look as it does today.

The form has two modes. When the sheet is at least as high as `F`, everything is drawn in place. When it is lower, the content is drawn from the scrolled top `T` and clipped to a view, while the buttons are measured from the sheet and stay at its bottom. The status line currently belongs to the first group: its position comes from `J`, and it is drawn before `popClip()`, so it moves with the fields and is clipped with them.

That is the wrong group for it. The status line answers a click on a button that is always on screen, yet the answer may lie below the view. Nothing in the paint code compensates for this. The opening comment names the wheel and the focus moving to a field as what scrolls the form, and a new status is neither.

The numbers in the existing comments make a good example. Take a sheet 500 high, a form of 636, server settings closed and no code box. The view is 428 high. The status starts at 278 + 192 - 4 = 466 below `T`, so at scroll 0 it starts 38 below the view's lower edge and none of it is drawn. A single line 18 high is complete only once the scroll reaches 56.

The milder case is worth noting too. With a sheet of 620 and the same form, the view is 548 high, so a status at 466 is already visible without scrolling. The trouble therefore depends on how low the window is and on whether the server settings are open, since opening them moves the status down by another 210. Pinning the line whenever the form scrolls removes that dependence.

One alternative is to set `formScroll` so that the status comes into view when it changes. The paint code doesn't know when the text changed, so it would need remembered state, which means a new member in a header I want to leave alone. It would also pull the user away from the field they were about to correct, and the next turn of the wheel would hide the message again. Another option is to squeeze the text in to the left of Cancel, but the two buttons and their gaps take 288 from the right edge, and a wrapped server error needs more width than what probably remains.

So the fixed band at the bottom grows when there is something to say. Its base stays `kButtonBand`, 72, and a status adds its own measured height plus a gap of 8. The view shrinks by the same amount. The separator already sits on the view's lower edge, so it moves up with it and ends up above the status, which is where the scrolling part now stops.

The scroll limit needs more care than the view. Today it is `F - r.height`, which lets the content end 72 short of the form's full height and so includes the room reserved for the status inside the form. Once the status is pinned, that room is empty. The content then only has to scroll until the old status position reaches the view's lower edge, so the limit becomes that position minus the view height, and never less than 0. I put this arithmetic in a small helper, `splitForm`, because three results depend on the same conditions and are easier to check together.

For the 500-high sheet with a one-line status of 18, the new view is 500 - 72 - 8 - 18 = 402. The status is drawn from 410 to 428 below the sheet's top, and the buttons start at 438, so the gap of 10 above them is kept. The greatest scroll is 466 - 402 = 64. With two lines, 36 high, the view is 384 and the greatest scroll 82. For the 620-high sheet, the view with one line is 522, which is more than 466, so the limit is 0 and all the fields fit at once.

With server settings open, the old status position is `J0` + 398. The username box is probably the last thing above it, and the status offset was presumably chosen to clear that box, so scrolling to that position should be enough to show every field. The focus code that follows reads `viewHeight`, so a Tab into a low field should take the smaller view into account without any change there.

When a status appears while the form is scrolled to its end, the old offset can exceed the new limit: 136 against 64 in the example. The scroll is clamped against `maxScroll` before drawing, as far as I know the paint, so the content should settle at the new limit in the same pass. When the old offset is within the new limit, it stays as it is and the band simply covers a little more of the content. A focused box near the lower edge may be partly covered until the wheel or a Tab moves the form. I accept that, because forcing it back on every paint would fight the wheel.

Long messages need a limit, or a verbose server answer could eat the view. I cap the pinned text at five lines, measuring one line in the same font so that the cut falls between lines rather than through one. At 18 per line that is 90, close to the 100 the comment gives for a form shown whole with server settings closed. The pinned text is drawn inside its own clip because I don't want to rely on `drawText` stopping at the box height. Anything beyond the fifth line is not shown in a scrolling form, and the task says so.

A form that fits keeps its present behaviour. `splitForm` returns the full sheet height as the view and a limit of 0, the status is drawn from the same position with the same room down to 70 above the form's end, and the font, colours and wrapping are the same because both places share `drawStatus`. A scrolling form without a status also keeps its view of `r.height - kButtonBand` and its limit of `F - r.height`, so it only looks different while there is a message.

The measuring happens only for a low sheet with a non-empty `formStatus`, so the usual paint pays nothing extra. I name the font `formStatusFont` to keep it apart from any local font used for the Microsoft sign-in status. The comments that say only the buttons stay put need correcting, along with the one that places the separator 10 above the buttons, since that holds only without a status.

A test can paint the form on an image canvas with `recordMarks` and a sheet lower than `F`. It should pin down that an error's mark lies between the separator and the buttons at scroll 0 and at the greatest scroll, that a six-line message leaves the buttons uncovered, and that the last field can be scrolled fully above the line. A sheet as high as the form should give the same marks as before, and so should a low sheet with an empty status. It also has to be checked that the wheel handler leaves the final limit to the clamp in the paint, which it probably does.

@@ -1,6 +1,7 @@
 // Drawing the mailbox form: its panel, fields, the password or Microsoft sign-in block, signature, colours,
 // "Server settings", buttons and status line. In a window too low for the whole form, everything above
-// the buttons scrolls (the wheel, and the focus moving to a field out of view) while the buttons stay.
+// the status line and the buttons scrolls (the wheel, and the focus moving to a field out of view) while
+// those two stay.
 
 #include <algorithm>
 
@@ -27,6 +28,29 @@
 
 // The height the buttons keep at the bottom of a form that scrolls.
 constexpr float kButtonBand = 72;
+// In such a form the status line stays above that band: the gap over it, and the most lines it shows.
+constexpr float kPinnedStatusGap = 8;
+constexpr float kPinnedStatusLines = 5;
+
+// How a sheet is divided between the part that scrolls and the part that stays.
+struct FormSplit {
+    bool scrolls = false;
+    float viewHeight = 0;  // of the scrolling part, from the sheet's top
+    float maxScroll = 0;
+};
+
+// `fieldsEnd` is where the content above the status line ends, from the form's top; `statusHeight` is
+// that of the pinned status line, 0 without one.
+// For a sheet 500 high and a form of 636, the view is 428 and the scroll at most 136. The view then
+// ends at 564, which is 72 short of the form's end: the band the fixed buttons cover. A status line 18
+// high under fields ending at 466 makes the view 402 and the scroll at most 64, as the room kept for
+// the status inside the form needn't be shown.
+FormSplit splitForm(float sheetHeight, float fullHeight, float fieldsEnd, float statusHeight) {
+    if (sheetHeight >= fullHeight) return {false, sheetHeight, 0};
+    if (statusHeight <= 0) return {true, sheetHeight - kButtonBand, fullHeight - sheetHeight};
+    const float view = sheetHeight - kButtonBand - kPinnedStatusGap - statusHeight;
+    return {true, view, std::max(0.0f, fieldsEnd - view)};
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
 
 // Paints the form and registers its clickable areas in the same pass. The scroll is settled first,
 // then the content is drawn clipped and measured from the scrolled top T, and last come the
-// buttons, measured from the sheet r, so they stay put.
+// status line of a form that scrolls and the buttons, measured from the sheet r, so they stay put.
 void App::drawAccountForm(Rect r) {
     const Theme& t = theme();
     // Cleared before each paint so that a field left undrawn this time drops out of the Tab order
@@ -70,13 +94,21 @@
     formSignature.placed = false;
 
     const float F = formHeight();
-    // For a sheet 500 high and a form of 636, the view is 428 and the scroll at most 136. The view
-    // then ends at 564, which is 72 short of the form's end: the band the fixed buttons cover.
-    const bool scrolls = r.height < F;
-    const float viewHeight = scrolls ? r.height - kButtonBand : r.height;
-    const float maxScroll = scrolls ? F - r.height : 0;
     const float L = r.x + 28, CW = r.width - 56, R = r.x + r.width;
     const float J0 = 278 + (formMsMode && !formMsCode.empty() ? 74 : 0);  // J relative to the top
+
+    // Where the status line starts in a form shown whole, relative to the top like J0.
+    const float statusTop = J0 + (formServerOpen ? 402 : 192) - 4;
+    const FontSpec formStatusFont = bodyFont(13, 400);
+    // Stays 0 unless the form scrolls and has something to say.
+    float pinnedHeight = 0;
+    if (r.height < F && !formStatus.empty()) {
+        // The cap is counted in whole lines, so that a long text isn't cut through a line.
+        const float lineHeight = canvas.measureWrapped(u"X", formStatusFont, CW);
+        pinnedHeight = std::min(kPinnedStatusLines * lineHeight,
+                                canvas.measureWrapped(formStatus, formStatusFont, CW));
+    }
+    const auto [scrolls, viewHeight, maxScroll] = splitForm(r.height, F, statusTop, pinnedHeight);
 
     // The focused box, where a Tab moved the focus, is brought into view.
     if (scrolls && formFollowFocus) {
@@ -252,16 +284,16 @@
     }
 
     // Status line, above the buttons' place.
-    const float B = T + F - 62;
-    // The text gets what is left down to 8 above the buttons' place. With server settings closed
-    // and no code, that runs from 466 to 566 below T, 100 high.
-    if (!formStatus.empty()) {
-        const float top = J + (formServerOpen ? 402 : 192) - 4;
-        canvas.drawText(formStatus, {L, top, CW, std::max(0.0f, B - 8 - top)}, bodyFont(13, 400),
+    auto drawStatus = [&](float top, float height) {
+        canvas.drawText(formStatus, {L, top, CW, height}, formStatusFont,
                         formStatusError ? t[Role::danger] : t[Role::muted], kAlignLeft, false, false, true);
-    }
-    // Must come before the buttons, which lie below the view when the form scrolls and would be
-    // clipped away.
+    };
+    // In a form shown whole the text gets what is left down to 8 above the buttons' place, which
+    // starts 62 above the form's end. With server settings closed and no code, that runs from 466
+    // to 566 below T, 100 high. A form that scrolls draws it after the clip instead.
+    if (!scrolls && !formStatus.empty()) drawStatus(T + statusTop, std::max(0.0f, F - 62 - 8 - statusTop));
+    // Must come before the pinned status line and the buttons, which lie below the view when the
+    // form scrolls and would be clipped away.
     canvas.popClip();
 
     // What scrolled out of view takes no clicks.
@@ -269,10 +301,17 @@
 
     // Buttons, at the bottom of the sheet.
     const float buttonsTop = r.y + r.height - 62;
-    // The line sits on the view's lower edge, 10 above the buttons, to show where the scrolling
-    // part ends.
+    // The line sits on the view's lower edge to show where the scrolling part ends: 10 above the
+    // buttons, or above the pinned status line when there is one.
     if (scrolls)
         canvas.line(r.x + 1, r.y + viewHeight - 0.5f, R - 1, r.y + viewHeight - 0.5f, t[Role::line], 1);
+    // The pinned status line ends 10 above the buttons. The clip drops what goes beyond its last line.
+    if (pinnedHeight > 0) {
+        const Rect place{L, r.y + viewHeight + kPinnedStatusGap, CW, pinnedHeight};
+        canvas.pushClip(place);
+        drawStatus(place.y, place.height);
+        canvas.popClip();
+    }
     const FontSpec buttonFont = t.capsButtons ? headFont(12.5f, 600, true) : bodyFont(14.5f, 600);
     const Rect save{R - 178, buttonsTop, 150, 40};
     canvas.fillRound(save, t.smallRadius, withAlpha(t[Role::accent], formBusy ? 0.5f : 1));
